The resampling audio path always holds about 180 ms of sound, and a player has no way to change that. On a fast machine the delay is needlessly long; on one that stutters it may be too short. Let QUORVALIN_AUDIO_TARGET_MS choose the target in milliseconds, from 60 to 500. Values outside that range should use the nearest limit and print a notice. Without it, today's latency stays.

When the device is not in legacy mode, psx_audio_out_open fills a RabConfig with literal values and passes it to rab_init. Two of these values are target_ms at 180.0 and max_ms at 280.0. The first is the fill that the buffer's control loop aims for, so it makes up most of the audio delay that this path adds. Because both numbers are literals, the only way to change the latency is to rebuild the program.

An environment variable fits how this program exposes such switches, and env_decimal already parses a decimal integer with a fallback for a variable that is unset, empty or not a number. A new parameter on psx_audio_out_open would break its callers at start-up and in the bench. I read the variable when the buffer is configured instead of caching it in a static. The value is needed once per open and then lives in the config, so a cache would only add state that a test reset has to clear. The read sits inside the branch for the resampling buffer, so legacy mode neither uses the value nor prints anything about it.

The maximum has to move with the target. If max_ms stayed at 280.0, a target of 300 would lie above the point where the buffer is meant to be full. Today the gap between the two is 100 ms, so I keep that gap as a named headroom and compute the maximum as target plus headroom. The default still gives exactly 180.0 and 280.0, and the gains and the smoothing values stay as they are.

With the variable set to 90, the present lines still build 180.0 and 280.0, while the new ones build 90.0 and 190.0. A value of 20 becomes 60.0 and 160.0, and 2000 becomes 500.0 and 600.0. Both of these print one line to stderr with the requested value, the range and the value used, because a silent correction would leave the user guessing. The lower limit comes from the block sizes: a device block of 1024 frames lasts about 23 ms at 44.1 kHz, and a vblank brings up to 20 ms of frames at once, so a target below roughly 43 ms cannot cover both. The upper limit keeps a typing mistake from asking rab_init for a huge ring, whose size probably follows max_ms.

A test can set the variable, open the device outside legacy mode and read target_ms through psx_audio_out_stats, which probably reports the configured value directly. It should pin down the unset case at 180, a value inside the range, both limits, one value beyond each limit, and text that is not a number, which falls back to 180. Whether 60 ms plays without underruns on a particular machine still has to be checked by ear and with the underrun count, which is why the default does not move.

@@ -307,6 +307,26 @@
     return 1;
 }
 
+// The fill the resampling buffer is steered towards, in milliseconds. One 1024-frame device block
+// (23 ms at 44.1 kHz) and one vblank of frames (up to 20 ms) have to fit below it, hence the lower
+// limit. The headroom is the room above the target before the buffer counts as full.
+static constexpr long long k_drc_target_ms = 180;
+static constexpr long long k_drc_target_min_ms = 60;
+static constexpr long long k_drc_target_max_ms = 500;
+static constexpr double k_drc_headroom_ms = 100.0;
+
+// QUORVALIN_AUDIO_TARGET_MS, held to the limits above; the default when unset or not a number.
+// Read at each open, since the value then lives in the buffer's configuration.
+static double drc_target_ms(void)
+{
+    const long long asked = env_decimal("QUORVALIN_AUDIO_TARGET_MS", k_drc_target_ms);
+    const long long ms = std::min(std::max(asked, k_drc_target_min_ms), k_drc_target_max_ms);
+    if (ms != asked)
+        std::fprintf(stderr, "quorvalin: QUORVALIN_AUDIO_TARGET_MS %lld is outside %lld to %lld, using %lld\n",
+                     asked, k_drc_target_min_ms, k_drc_target_max_ms, ms);
+    return static_cast<double>(ms);
+}
+
 void psx_audio_out_open(int freq)
 {
     if (sdl_audio_device)
@@ -331,8 +351,9 @@
     }
     if (!legacy) {
         // The rate the device reports, not the requested one, sets the resampling ratio.
-        RabConfig cfg{2, 44100.0, static_cast<double>(have.freq), 32, 512, 180.0, 280.0, 0.02, 0.0, 0.005, 75.0,
-                      0.75, 1.0};
+        const double target = drc_target_ms();
+        RabConfig cfg{2,    44100.0, static_cast<double>(have.freq), 32, 512, target, target + k_drc_headroom_ms,
+                      0.02, 0.0,     0.005, 75.0, 0.75, 1.0};
         s_drc_ready = rab_init(&s_drc, &cfg) == 0;
     }
     g_audio_host_rate = have.freq;
